The tests of the control over a pseudo-terminal and over "sim://" do not clean up after themselves when something goes wrong. A rig that cannot open its port, or a handler test that throws midway, leaves COM 1 mapped to its device for whatever runs next in the process. Controls can also outlive the event sinks and boards they were given. One failure can then cause misleading failures elsewhere. COM 1 should be released however a test or its set-up ends, each control should go before what it uses, and tests should pin down the release.

The weak point is how this code undoes its changes to process-wide state. `PortMap::instance()` is one map for the whole process, and both rigs put a device on COM 1 in it. They take it out again in their destructors, with `PortMap::instance().clear()` after `ctrl.reset()`. That is enough as long as the rig is fully constructed, and it fails when it is not.

`PtyRig` shows the failure most clearly. Its constructor maps COM 1 to `board.slavePath()` as its first step, and it throws `std::runtime_error` as its last step if `OpenPort()` returns false. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already made. So in the one case where the constructor deliberately gives up, `~PtyRig` never runs and the mapping stays.

Suppose the board's slave path is "/dev/pts/5" and the open fails. Under the present lines the exception leaves the constructor, the board is destroyed, and the port map still says that COM 1 is "/dev/pts/5", a device that is gone or that may soon belong to another pseudo-terminal. With the mapping held by a member, the unwinding destroys that member as well, and the map is empty when the exception reaches the test.

`SimRig` has the same structure. Its constructor does not throw on its own account, but it maps first and then calls `createNew`, `Bauds` and `Port`. `createNew` is documented to throw when a component cannot be made, and `Bauds` can fail too. The window is narrower than in `PtyRig`, but the cause is the same, so it should get the same cure.

The handler test has no rig. It maps COM 1 to "sim://" near its start and calls `comm.reset()` and `PortMap::instance().clear()` as its last two statements. In between it opens the port and writes to it, and its handler opens a second device from inside a notification. If any of that throws an `Error`, the last two statements are skipped. COM 1 then stays at "sim://" or at the pseudo-terminal's path, depending on how far the handler got.

How much this hurts depends on what runs next. The rigs here always map COM 1 themselves, so they overwrite a leftover. A test elsewhere in the same process that expects COM 1 to have its default device, or none, would meet the stale one. Such a test probably exists somewhere in the program, but I do not need it to justify the change: a failure that spreads beyond its own test is hard to trace.

The second half of the problem is the order of destruction. In both rigs `log` is declared after `ctrl`, so the members alone would be destroyed with the log first. The rigs' destructors hide this by resetting `ctrl` by hand. When the `PtyRig` constructor throws, nobody resets it, and the control, which still holds a pointer to the connected `log`, is destroyed after it. The control's destructor probably does not touch its sinks, but the rigs should not depend on that.

The hang-up test has the same inversion among its locals. Both `sink` and the second board `back` are declared after `rig`, so they die before the control that is connected to one and has its port open on the other. I can turn this around by declaring both before `rig`. The sink needs nothing from the rig at construction, since its board pointer is assigned afterwards. The second board has to appear only after the first has gone, so it becomes a `std::unique_ptr` that is empty until then.

For the mapping, I want a small scoped object, `Com1Mapping`, which maps in its constructor and clears in its destructor. The alternative is a try block in each constructor and in the handler test, with the clean-up repeated in a catch clause. That covers only the paths somebody thought of and duplicates the clean-up. Moving `map` to after the successful open is no option either, because `OpenPort` needs the mapping to find its device.

The destructor keeps calling `clear()` instead of `unmap(1)`. `clear()` is what the rigs and the handler test do today, so a run in which nothing fails leaves the map in the same state as before. The object also gets a `to` function, because two tests move COM 1 to another device halfway: the hang-up test when its device comes back, and the handler test when it swaps the link. Copying is deleted, since two owners would clear the map twice and the first would do so too early.

With that object in place, the rigs no longer need destructors of their own. I declare the mapping, then the log, then the control, and in `PtyRig` the board stands before all three. Reverse destruction then takes the control first, the log second, the mapping third and the board last. The order holds both for a complete rig and for one whose constructor gave up. Because `createNew()` moves into the member's initialiser, the constructors are left with connecting and configuring.

The handler test benefits from the same ordering. I move `received` ahead of `comm`, because the notification callback captures it by reference, and I put the mapping ahead of both. The two manual statements at the end can then go: leaving the scope destroys `comm` first and clears the map afterwards, which is the sequence the test performs by hand now. Its checks stay as they are.

The throwing path needs a test, and so `PtyRig` needs a way to fail on purpose. An optional device argument that replaces the board's own path provides it, and existing uses with only a baud rate are unaffected. I pass "sim://?bits9", since the tests already establish that this string makes `OpenPort()` return false. With that input the constructor throws `std::runtime_error`, and the test then expects `mappings()` to be empty. With the present clean-up in a destructor, the same input would leave one entry, COM 1 at "sim://?bits9". After that the test builds an ordinary rig and runs "PRA" on it, which shows that a failed set-up does not hinder the next one.

A second test covers the scoped object directly. It checks that COM 1 reads "sim://" inside the scope, that it reads "sim://?echo" after a move, and that the map is empty after a normal exit and after an exception. The destruction order of log and control I leave to the declarations and a comment: a test could only see it through undefined behaviour. The timing and the expected replies of the existing cases do not change, so any difference in their results would point to a mistake in this clean-up work.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fakes.hpp"
 #include "pump_until.hpp"
@@ -14,25 +18,38 @@
 
 namespace {
 
+// Keeps COM 1 mapped to a device for as long as it lives. The mapping ends with the scope also
+// when a test or the constructor of a rig throws, so that no later test meets it.
+class Com1Mapping {
+  public:
+    explicit Com1Mapping(const std::string& device) { to(device); }
+    ~Com1Mapping() { PortMap::instance().clear(); }
+    Com1Mapping(const Com1Mapping&) = delete;
+    Com1Mapping& operator=(const Com1Mapping&) = delete;
+
+    // Another device for the next open of COM 1.
+    void to(const std::string& device) { PortMap::instance().map(1, device); }
+};
+
 struct PtyRig {
-    explicit PtyRig(int32_t baud) {
-        PortMap::instance().map(1, board.slavePath());
-        ctrl = VantrelCtrl::createNew();
+    // Opens COM 1 on the rig's own board, or on `device` when one is given (for a set-up that
+    // is to fail). Throws when the port does not open.
+    explicit PtyRig(int32_t baud, const std::optional<std::string>& device = std::nullopt) {
+        if (device) mapping.to(*device);
         ctrl->connect(&log);
         ctrl->Bauds(baud);
         ctrl->Port(1);
         if (!ctrl->OpenPort()) throw std::runtime_error("open failed: " + ctrl->ErrorString());
     }
-    ~PtyRig() {
-        ctrl.reset();
-        PortMap::instance().clear();
-    }
     bool command(std::string text) { return ctrl->Command(text); }
 
+    // The control comes last: it goes before everything it uses, also when the constructor
+    // throws and no destructor of the rig runs.
     EventLoop& loop = threadLoop();
     sim::PtyBoard board{loop};
-    std::unique_ptr<VantrelCtrl> ctrl;
+    Com1Mapping mapping{board.slavePath()};
     EventLog log;
+    std::unique_ptr<VantrelCtrl> ctrl = VantrelCtrl::createNew();
 };
 
 // Exchanges that must succeed run at 9600 baud: its 260 ms reply window (22 ms at 115200) leaves
@@ -48,6 +65,32 @@
     EXPECT_EQ(rig.ctrl->ErrorNr(), 10);
     EXPECT_EQ(rig.ctrl->ErrorString(), "Illegal command");
     EXPECT_EQ(bad, "A");
+}
+
+TEST(ControlOverPty, AFailedSetUpLeavesNoMapping) {
+    EXPECT_THROW(PtyRig(9600, "sim://?bits9"), std::runtime_error);
+    EXPECT_TRUE(PortMap::instance().mappings().empty());
+    // The next rig starts afresh, on a board of its own.
+    PtyRig rig(9600);
+    EXPECT_EQ(PortMap::instance().devicePath(1), rig.board.slavePath());
+    EXPECT_TRUE(rig.command("PRA"));
+    EXPECT_EQ(rig.board.lines(), std::vector<std::string>{"PRA\r"});
+}
+
+TEST(Com1MappingTest, EndsWithItsScope) {
+    {
+        Com1Mapping mapping("sim://");
+        EXPECT_EQ(PortMap::instance().devicePath(1), "sim://");
+        mapping.to("sim://?echo");
+        EXPECT_EQ(PortMap::instance().devicePath(1), "sim://?echo");
+    }
+    EXPECT_TRUE(PortMap::instance().mappings().empty());
+    try {
+        Com1Mapping mapping("sim://");
+        throw std::runtime_error("a test that goes wrong");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(PortMap::instance().mappings().empty());
+    }
 }
 
 TEST(ControlOverPty, TimesOutNeverEarly) {
@@ -100,12 +143,14 @@
 }
 
 TEST(ControlOverPty, HangUpMidReply) {
-    PtyRig rig(115200);
     // The board goes away as soon as the first part of its reply has reached the control.
     struct HangUpOnLow : VantrelEvents {
-        sim::PtyBoard* board;
+        sim::PtyBoard* board = nullptr;
         void InterruptLow() override { board->hangUp(); }
     } sink;
+    std::unique_ptr<sim::PtyBoard> back;  // the device once it is back
+    // Declared after the sink and the second board, so that its control goes before them.
+    PtyRig rig(115200);
     sink.board = &rig.board;
     rig.ctrl->connect(&sink);
     rig.board.engine().scriptReply("OK 1L");
@@ -129,30 +174,27 @@
     EXPECT_FALSE(rig.ctrl->comm().PortOpen());
 
     // The device is back (here: a new board on the same COM number).
-    sim::PtyBoard back{rig.loop};
-    PortMap::instance().map(1, back.slavePath());
+    back = std::make_unique<sim::PtyBoard>(rig.loop);
+    rig.mapping.to(back->slavePath());
     ASSERT_TRUE(rig.ctrl->OpenPort());
     EXPECT_TRUE(rig.command("PRA"));
-    EXPECT_EQ(back.lines(), std::vector<std::string>{"PRA\r"});
+    EXPECT_EQ(back->lines(), std::vector<std::string>{"PRA\r"});
 }
 
 // --- sim:// ---------------------------------------------------------------------------------
 
 // A control whose COM 1 is `device` (a "sim://" URL).
 struct SimRig {
-    explicit SimRig(const std::string& device) {
-        PortMap::instance().map(1, device);
-        ctrl = VantrelCtrl::createNew();
+    explicit SimRig(const std::string& device) : mapping(device) {
         ctrl->connect(&log);
         ctrl->Bauds(9600);
         ctrl->Port(1);
     }
-    ~SimRig() {
-        ctrl.reset();
-        PortMap::instance().clear();
-    }
-    std::unique_ptr<VantrelCtrl> ctrl;
+
+    // The control comes last, as in PtyRig.
+    Com1Mapping mapping;
     EventLog log;
+    std::unique_ptr<VantrelCtrl> ctrl = VantrelCtrl::createNew();
 };
 
 TEST(ControlOverSim, CommandsAndConversionsAsOverALine) {
@@ -225,15 +267,15 @@
 TEST(ControlOverSim, AHandlerMayReplaceTheLinkInsideANotification) {
     EventLoop& loop = threadLoop();
     sim::PtyBoard board{loop};
-    PortMap::instance().map(1, "sim://");
+    Com1Mapping mapping("sim://");
+    std::string received;  // outlives the component, whose handler writes to it
     std::unique_ptr<SerialComm> comm = makeSerialComm(loop);
-    std::string received;
     comm->setOnComm([&] {
         if (comm->CommEvent() != comm::Receive) return;
         received += comm->Input();
         if (received.find('>') == std::string::npos || !received.starts_with("OK")) return;
         comm->PortOpen(false);
-        PortMap::instance().map(1, board.slavePath());
+        mapping.to(board.slavePath());
         comm->PortOpen(true);
         comm->Output("PRA\r");
         received = "on the pty: ";
@@ -243,8 +285,6 @@
     EXPECT_TRUE(vantrel::test::pumpUntil(loop, [&] { return received == "on the pty: OK 1\r\n>"; }))
         << received;
     EXPECT_EQ(board.lines(), std::vector<std::string>{"PRA\r"});
-    comm.reset();
-    PortMap::instance().clear();
 }
 
 }  // namespace
